The fuzz target says it exercises every export of the module and every call of libqlm, but no input ever reaches GetPreview, qlm_strerror or qlm_version, and the answer of qlm_bytes_per_pixel is used without being checked. The control byte's negative-stride bit also has no effect on qlm_encode, so bottom-up encoding is never fuzzed. Please make the target reach and check these calls against what their headers document, and let that bit apply to qlm_encode too. Last control bytes 0 to 10 should keep selecting the entries they select today, and the header comment should describe the result.

The opening comment promises one target for every export of the module and every call of libqlm. The list under "last byte" does not keep that promise. It names GetPicture, GetPictureInfo, IsSupported and GetPluginInfo, then libqlm's header and size calls, qlm_decode, qlm_decode_row and qlm_encode. GetPreview, qlm_strerror and qlm_version are missing, and `control[3] % 11` leaves no entry number free for them.

qlm_bytes_per_pixel is a subtler case. CheckEncode does call it, but only to compute `rowBytes`, to decide whether the layout is acceptable and to find each source pixel. Its answer is an input to the expectation and is never itself checked. If it returned 0 for QLM_RGB16 and qlm_encode refused that layout for the same reason, the expected status would be QLM_ERR_ARGUMENT and the run would pass, although the header promises 6 bytes for that layout.

The third gap is in the control bytes. The comment says that for libqlm bit 3 of the third last byte means a negative stride. CheckEncode has no parameter for it, and its call site passes only the layout, the width, the stride's distance and the dithering bit. For qlm_encode the documented bit is therefore ignored, and the stride it receives is always positive.

GetPreview has a small contract: it returns -1 and touches none of its arguments. That is easy to break in a way nobody notices, for instance by clearing the two handle variables out of habit, as GetPicture does after a failure. I give the two variables the distinct values 1 and 2 and require both to survive. I also pass a callback that aborts if it is called, and compare the source bytes with `image` afterwards.

A function that touches nothing must also accept null for every pointer, so I make a second call with a null source, null handle pointers and a null callback. This costs almost nothing and catches a dereference that valid pointers would hide. For the mode bits of `flags` I take the low three bits of the third last byte, so both the memory mode and the file-name mode come up. In the file-name mode the source is still the raw memory image with no terminator, which is deliberate: a GetPreview that started to treat it as a name could read past the block, and a memory checker would then catch it.

The calls that answer from constants fit together in one entry, because none of them needs the data. For qlm_bytes_per_pixel I write the expected answers out as a table over the eight values that three bits can give: 3, 3, 4, 4, 6, then 0 for 5, 6 and 7. I stay within three bits because the other libqlm entries already mask the layout with 7, and because converting a larger integer to this C enum would be undefined behaviour in C++.

For qlm_strerror the signed second last byte supplies the status, so negative values and values far above the last code are covered. The header guarantees a non-null text, and "unknown status" for anything that is not a status. I require a non-empty text that equals "unknown status" exactly when the value lies outside QLM_OK to QLM_ERR_NOMEM. I do not compare the texts of the known codes, since the header does not fix their wording and a target that pinned it would break on a harmless rewording.

qlm_version should give the three version macros joined with dots, so I build the expected string from the macros instead of writing "1.0.0". A version bump in the header then needs no attention here. This assumes the fuzzer is built against the same header as the library, which is probably always so within one tree. If it were not, a mismatch would be worth hearing about.

For qlm_encode I follow the convention its header describes: a negative stride with the pointer at the last row of the buffer. I introduce `top`, the address of the picture's first row, and `step`, the signed distance to the next row down. With bit 3 clear these are `data` and `stride`, so such inputs make the same call as before. With it set, `top` is `data + size_t(stride) * (height - 1)` and `step` is `-stride`. When `height` is 0 there is no last row, so `top` stays at `data` and the subtraction cannot wrap.

The expected status needs no change, because the library judges the absolute value of the stride and `expected` already compares the positive `stride` with `rowBytes`. What must change is the nearest-code check, which finds each source pixel from `data` and a positive stride. Left as it is, it would compare the file's top row with the buffer's first row and abort on correct output. Using `top` and `step` there keeps the call and its check on the same rows.

Take 12 data bytes with layout QLM_RGB8, a width of 2 and a distance of 0. The stride is 6 and `height` is 2. Today a third last byte of 0x08 gives the same call as 0x00: pixels at `data`, stride 6, with the file's first code compared with the samples at data[0] to data[2]. Under the new code 0x08 passes `data + 6` and a stride of -6, and the file's first code is compared with data[6] to data[8]. The byte 0x00 behaves as it does now.

The last byte shows the numbering. A value of 11 currently gives 11 % 11, which is entry 0, GetPicture from memory; with 13 entries it selects GetPreview, and 12 selects the constant calls. I put the new entries after qlm_encode, which becomes an explicit case 10, so that bytes 0 to 10 mean what they meant. Inserting GetPreview beside the other exports would read more neatly but would shift the libqlm entries for every saved input.

Saved inputs whose last byte is 11 or more can still land on a different entry, since the modulus changes. That is unavoidable when the target gains entries, and it is harmless to correctness, because every invariant is meant to hold for any input. A corpus built with larger values may lose some coverage until it is fuzzed again, and whether one exists still has to be checked.

The useful seeds to keep are one with last byte 11 for each of a zero and a non-zero mode, one with last byte 12 for a known status and one for a negative status, and a qlm_encode input with bit 3 set and at least two different rows. With identical rows a library that wrote the rows in reverse order would pass unnoticed. Finally, the header comment has to state the modulus, the new entries and what the second and third last bytes mean to them, since it is the only guide for building an input by hand.

@@ -1,14 +1,16 @@
 // One fuzz target for every export of the module and every call of libqlm. The input is the
 // data, then four control bytes at its end:
 //
-//   last byte      which entry: GetPicture from memory or a file, GetPictureInfo from memory or
-//                  a file, IsSupported by head bytes or by name, GetPluginInfo; libqlm's
-//                  header and size calls, qlm_decode, qlm_decode_row, qlm_encode
-//   second last    memory mode: the `length` argument's distance from the data's size (signed);
-//                  GetPluginInfo: the buffer length (signed); libqlm: the stride's distance
-//                  from the row's bytes (signed)
+//   last byte      which entry, modulo 13: GetPicture from memory or a file, GetPictureInfo from
+//                  memory or a file, IsSupported by head bytes or by name, GetPluginInfo;
+//                  libqlm's header and size calls, qlm_decode, qlm_decode_row, qlm_encode;
+//                  GetPreview; libqlm's qlm_bytes_per_pixel, qlm_strerror and qlm_version
+//   second last    memory mode and GetPreview: the `length` argument's distance from the data's
+//                  size (signed); GetPluginInfo: the buffer length (signed); libqlm: the
+//                  stride's distance from the row's bytes (signed), or qlm_strerror's status
 //   third last     progress: 0 never cancels, n cancels at row n - 1; GetPluginInfo: the index;
-//                  libqlm: the layout (low 3 bits), a negative stride (bit 3), dithering (bit 4)
+//                  GetPreview: the mode bits of `flags` (low 3 bits); libqlm: the layout (low 3
+//                  bits), a negative stride (bit 3), dithering (bit 4)
 //   fourth last    the bits of `flags` above the mode bits; libqlm: qlm_encode's width
 //
 // Every call is checked against an independent reading of the data: the result code, the
@@ -102,6 +104,27 @@
   Require(LocalFree(info) == nullptr && LocalFree(pixels) == nullptr, "blocks free");
 }
 
+int WINAPI NoProgress(int, int, LONG_PTR) {
+  Require(false, "GetPreview never calls back");
+  return 1;
+}
+
+// GetPreview is not provided: -1 whatever it is given, and none of its arguments touched.
+// `image` is a copy of the bytes at `source`.
+void CheckPreview(char* source, LONG_PTR length, unsigned int flags,
+                  const std::vector<uint8_t>& image) {
+  const HLOCAL infoBefore = reinterpret_cast<HLOCAL>(1);
+  const HLOCAL pixelsBefore = reinterpret_cast<HLOCAL>(2);
+  HLOCAL info = infoBefore, pixels = pixelsBefore;
+  const int result = GetPreview(source, length, flags, &info, &pixels, NoProgress, 0x5EED);
+  Require(result == -1, "GetPreview result");
+  Require(info == infoBefore && pixels == pixelsBefore, "GetPreview leaves the handles alone");
+  Require(image.empty() || memcmp(source, image.data(), image.size()) == 0,
+          "GetPreview leaves the source alone");
+  Require(GetPreview(nullptr, length, flags, nullptr, nullptr, nullptr, 0) == -1,
+          "GetPreview result for null pointers");
+}
+
 void CheckPluginInfo(int index, int bufferLength) {
   static const char* const kTexts[] = {"00IN", "Quillmere to DIB filter", "*.QLM", "Quillmere"};
   std::vector<char> buffer(size_t(bufferLength > 0 ? bufferLength : 0));
@@ -134,6 +157,24 @@
                                           : have < header.exact() ? QLM_ERR_TRUNCATED
                                                                   : QLM_ERR_TRAILING),
           "qlm_check_size");
+}
+
+// The calls that answer from constants: a layout's bytes per pixel (`layout` is 0 to 7), a
+// status's text, the library's version.
+void CheckConstantCalls(int layout, int status) {
+  static const size_t kBytes[] = {3, 3, 4, 4, 6, 0, 0, 0};
+  Require(qlm_bytes_per_pixel(qlm_layout(layout)) == kBytes[layout], "qlm_bytes_per_pixel");
+
+  const char* text = qlm_strerror(status);
+  Require(text != nullptr && text[0] != '\0', "qlm_strerror gives a text");
+  const bool known = status >= QLM_OK && status <= QLM_ERR_NOMEM;
+  Require((strcmp(text, "unknown status") != 0) == known, "qlm_strerror tells known statuses");
+
+  const std::string wantVersion = std::to_string(QLM_VERSION_MAJOR) + "." +
+                                  std::to_string(QLM_VERSION_MINOR) + "." +
+                                  std::to_string(QLM_VERSION_PATCH);
+  const char* version = qlm_version();
+  Require(version != nullptr && wantVersion == version, "qlm_version");
 }
 
 // qlm_decode into a buffer with `delta` bytes more or less than a row between rows, top-down or
@@ -188,17 +229,20 @@
   Require(out == want, "qlm_decode_row bytes, and nothing else written");
 }
 
-// qlm_encode of the data as pixels of `layout`, `width` a row: a well-formed file whose codes,
-// without dithering, are each the nearest to their sample.
+// qlm_encode of the data as pixels of `layout`, `width` a row, the rows top-down or bottom-up:
+// a well-formed file whose codes, without dithering, are each the nearest to their sample.
 void CheckEncode(const uint8_t* data, size_t size, int layout, uint32_t width, int delta,
-                 bool dither) {
+                 bool dither, bool bottomUp) {
   const size_t bytes = qlm_bytes_per_pixel(qlm_layout(layout));
   const long rowBytes = long(width * (bytes != 0 ? bytes : 3));
   const long stride = rowBytes + delta < 1 ? 1 : rowBytes + delta;
   const uint32_t height = uint32_t(size / size_t(stride));
+  // The picture's top row, and the distance from each row to the one below it.
+  const uint8_t* top = bottomUp && height > 0 ? data + size_t(stride) * (height - 1) : data;
+  const ptrdiff_t step = bottomUp ? -stride : stride;
   const size_t fileSize = 4 + 2 * size_t(width) * height;
   std::vector<uint8_t> file(fileSize + 1, 0xA5);
-  const int status = qlm_encode(data, width, height, stride, qlm_layout(layout),
+  const int status = qlm_encode(top, width, height, step, qlm_layout(layout),
                                 dither ? QLM_ENCODE_DITHER : 0, file.data(), fileSize);
   const int expected = bytes == 0                    ? QLM_ERR_ARGUMENT
                        : width > 512 || height > 512 ? QLM_ERR_TOO_LARGE
@@ -214,7 +258,7 @@
     const int word = file[4 + 2 * i] << 8 | file[5 + 2 * i];
     Require((word & 1) == 0, "bit 0 clear");
     if (dither) continue;
-    const uint8_t* pixel = data + (i / width) * size_t(stride) + (i % width) * bytes;
+    const uint8_t* pixel = top + ptrdiff_t(i / width) * step + (i % width) * bytes;
     int samples[3];
     for (int c = 0; c < 3; ++c) {
       if (layout == QLM_RGB16) {
@@ -244,7 +288,7 @@
   size_t size = inputSize >= 4 ? inputSize - 4 : 0;
   if (inputSize >= 4) memcpy(control, input + size, 4);
   const uint8_t* data = input;
-  const int entry = control[3] % 11;
+  const int entry = control[3] % 13;
   const int delta = static_cast<int8_t>(control[2]);
   const int cancelRow = int(control[1]) - 1;
   const unsigned int otherFlags = unsigned(control[0]) << 3;
@@ -316,8 +360,15 @@
     case 9:
       CheckDecodeRow(data, size, control[1] & 7);
       break;
+    case 10:
+      CheckEncode(data, size, control[1] & 7, control[0] + 1u, delta, (control[1] & 16) != 0,
+                  (control[1] & 8) != 0);
+      break;
+    case 11:
+      CheckPreview(reinterpret_cast<char*>(memory), length, otherFlags | (control[1] & 7u), image);
+      break;
     default:
-      CheckEncode(data, size, control[1] & 7, control[0] + 1u, delta, (control[1] & 16) != 0);
+      CheckConstantCalls(control[1] & 7, delta);
       break;
   }
   free(memory);
